The mode2 tests barely compare the streaming reader with the whole-text reader. Header and carrier lines, their note and the escaped error messages are checked through parseMode2 only, and the hand-written streaming text is never given to parseMode2. For the real captures only the periods are compared, so a capture that readMode2File cannot open could pass unnoticed.

Hold both readers to the same periods, error, error line and note on the texts these tests use and on each capture, and fail when a capture cannot be read. Keep the existing expectations.

The program offers two ways to read mode2 text. parseMode2 and readMode2File return a Mode2Result, which holds timings, errorLine, error and note. Mode2Reader delivers one period at a time through next and exposes the other three values through accessors. Both ways promise the same reading of the same text, but the present checks compare them in one place only, the capture loop, and there only by their periods.

The gap is easiest to see with the note. The test with the LIRC header parses its text through parseMode2 and then checks r.note, and the two short checks on "pulse 5\n" and "pulse 5\nUsing\n" also go through parseMode2. The streaming test asks its reader for periods, error and errorLine, but not for note. If Mode2Reader lost the count of skipped lines, or if parseMode2 filled in its note by a path of its own, these checks would not show it. The same holds for the escaped messages, because the loop over the cases calls only parseMode2(c.text).

The capture loop has a second weakness. It checks stream.ok() and then compares streamed with readMode2File(path).timings, and the error of that second result is thrown away. The header says that a file that cannot be opened is an error on line 0. Suppose the manifest names a capture that is not on disk. The ifstream fails to open, so the streaming reader probably just sees an empty text and stays ok, while readMode2File returns an error with, most likely, no timings. Two empty lists are equal, so that entry passes although nothing was read. With the new lines whole.ok() is false for that entry, and the test fails with the message from readMode2File.

The simplest remedy is to bring the streaming reader's output into the same shape as the whole-text result. A small drain function reads a stream until next returns false and returns a Mode2Result built from the gathered periods, errorLine, error and note. expectSame then compares the four fields one by one. I prefer four separate EXPECT_EQ checks to one combined boolean, because a failure then names the field that differs and prints both values.

For the tests that start from text I want one call that does both readings, so parseTwice streams the text, parses it whole, compares the two results and returns the whole-text one. The existing assertions on r can stay as they are, and they now speak for the streaming reader too, since its result has to be equal. The alternative is to copy each text into a separate streaming test, but then two tables of texts would have to be kept in step, and a new case could easily be added to only one of them.

The text "pulse 100\npulse 50\n+5 -7\n-3\ntimeout 10\n+1\nbogus\n+2" shows the difference. Today the streaming reader must give a pulse of 155, a space of 20 and a pulse of 1, and then report "line 7: unknown word 'bogus'" with errorLine 7. Nothing in that test asks parseMode2 about this text. Under the new lines the same three periods, message and line number are still expected literally from the stream, and parseMode2(merged.str()) must match all of them as well as the note. I keep the literal expectations on the streamed result here, because this test is about the stream.

The escaped cases need some care with bytes. One text carries a NUL, which survives because parseTwice takes a std::string and builds the istringstream from it, so the length is kept. In these cases errorLine is not checked at all today, only the message. For "+5 -\x1b[1m" the message begins with "line 1: ", so errorLine should be 1. I build the prefix from errorLine and compare it with the start of the message. A separate column of expected numbers in the table would only repeat what each expected message already says.

Since the comparisons now sit in helpers, a failure is reported at a line inside expectSame, which does not tell which input caused it. SCOPED_TRACE in both loops solves this: it carries the expected message for the escaped cases and the file name for the captures. I use the expected message rather than the input text because the inputs hold raw bytes and very long lines that would garble the output. The helpers stay in an unnamed namespace, so they cannot clash with names in other test sources.

The new expectations must hold for the program as it stands. The header describes note in the same terms for the reader and the result, and parseMode2 is probably built on Mode2Reader, in which case they agree by construction. That still has to be confirmed by running the tests, as does the assumption that every file in the manifest is present. I do not assert new note texts or new merging rules, because that would go beyond comparing the two readers.

What these tests should pin down afterwards is agreement in all four fields, together with the literal values that are already expected. The skip for a missing manifest stays, since it is a separate situation: without a manifest there is no list of captures to check. A manifest that names an unreadable file is different, and it should fail. The comment above the capture comparison also has to mention the note, because the periods are no longer the only thing compared there.

@@ -9,10 +9,38 @@
 
 using namespace irkit;
 
+namespace {
+
+// Everything Mode2Reader reports for a stream, in the form that the whole-text readers return.
+Mode2Result drain(std::istream& in) {
+    Mode2Reader reader(in);
+    Timings timings;
+    for (IrTiming period{}; reader.next(period);)
+        timings.push_back(period);
+    return {timings, reader.errorLine(), reader.error(), reader.note()};
+}
+
+void expectSame(const Mode2Result& streamed, const Mode2Result& whole) {
+    EXPECT_EQ(streamed.timings, whole.timings);
+    EXPECT_EQ(streamed.errorLine, whole.errorLine);
+    EXPECT_EQ(streamed.error, whole.error);
+    EXPECT_EQ(streamed.note, whole.note);
+}
+
+// What parseMode2 gives for the text, once the streaming reader is checked to give the same.
+Mode2Result parseTwice(const std::string& text) {
+    std::istringstream in(text);
+    const Mode2Result whole = parseMode2(text);
+    expectSame(drain(in), whole);
+    return whole;
+}
+
+} // namespace
+
 TEST(Mode2InputTest, LircHeaderAndCarrierLinesAreSkippedWithOneNote) {
     // The three header lines and the carrier line hold no period and are skipped; the timeout line
     // reads as a space of its value, and the long first space is kept as it stands.
-    const Mode2Result r = parseMode2("Using driver default on device /dev/lirc0\n"
+    const Mode2Result r = parseTwice("Using driver default on device /dev/lirc0\n"
                                      "Trying device: /dev/lirc0\n"
                                      "Using device: /dev/lirc0\n"
                                      "space 16777215\npulse 9000\nspace 4500\n"
@@ -24,8 +52,8 @@
     // line, by number and text.
     EXPECT_EQ(r.note, "skipped 4 lines that hold no period (header or carrier; first: line 1 "
                       "'Using driver default on device /dev/lirc0')");
-    EXPECT_EQ(parseMode2("pulse 5\n").note, "") << "nothing skipped, nothing to say";
-    EXPECT_EQ(parseMode2("pulse 5\nUsing\n").error, "line 2: unknown word 'Using'");
+    EXPECT_EQ(parseTwice("pulse 5\n").note, "") << "nothing skipped, nothing to say";
+    EXPECT_EQ(parseTwice("pulse 5\nUsing\n").error, "line 2: unknown word 'Using'");
 }
 
 TEST(Mode2InputTest, BytesThatAreNotTextAreShownEscaped) {
@@ -53,7 +81,11 @@
          "line 2: longer than 4096 characters"},
     };
     for (const Case& c : cases) {
-        const Mode2Result r = parseMode2(c.text);
+        SCOPED_TRACE(c.error);
+        const Mode2Result r = parseTwice(c.text);
+        // The message opens with the line number that errorLine holds.
+        const std::string prefix = "line " + std::to_string(r.errorLine) + ": ";
+        EXPECT_EQ(r.error.substr(0, prefix.size()), prefix);
         EXPECT_EQ(r.error, c.error);
         // Every byte of an error message must be printable ASCII, 0x20 to 0x7E, whatever bytes the
         // input held.
@@ -66,13 +98,12 @@
 // lines, and every real capture reads as the whole-file reader reads it.
 TEST(Mode2InputTest, StreamingReaderGivesWhatTheWholeTextGives) {
     std::istringstream merged("pulse 100\npulse 50\n+5 -7\n-3\ntimeout 10\n+1\nbogus\n+2");
-    Mode2Reader reader(merged);
-    Timings got;
-    for (IrTiming period{}; reader.next(period);)
-        got.push_back(period);
-    EXPECT_EQ(got, (Timings{pulse(155), space(20), pulse(1)})) << "what came before the error";
-    EXPECT_EQ(reader.error(), "line 7: unknown word 'bogus'");
-    EXPECT_EQ(reader.errorLine(), 7u);
+    const Mode2Result got = drain(merged);
+    EXPECT_EQ(got.timings, (Timings{pulse(155), space(20), pulse(1)}))
+        << "what came before the error";
+    EXPECT_EQ(got.error, "line 7: unknown word 'bogus'");
+    EXPECT_EQ(got.errorLine, 7u);
+    expectSame(got, parseMode2(merged.str()));
 
     std::optional<std::vector<capturetest::CaptureEntry>> manifest = capturetest::loadManifest();
     if (!manifest)
@@ -80,13 +111,14 @@
     for (const capturetest::CaptureEntry& entry : *manifest) {
         const std::string path = capturetest::capturesDir() + "/" + entry.file;
         std::ifstream file(path);
-        Mode2Reader stream(file);
-        Timings streamed;
-        for (IrTiming period{}; stream.next(period);)
-            streamed.push_back(period);
-        EXPECT_TRUE(stream.ok()) << entry.file << ": " << stream.error();
-        // Each capture must stream without error and give exactly the periods that readMode2File
-        // gives for the same file.
-        EXPECT_EQ(streamed, readMode2File(path).timings) << entry.file;
+        SCOPED_TRACE(entry.file);
+        const Mode2Result streamed = drain(file);
+        const Mode2Result whole = readMode2File(path);
+        EXPECT_TRUE(streamed.ok()) << streamed.error;
+        // Only readMode2File reports a file that cannot be opened.
+        EXPECT_TRUE(whole.ok()) << whole.error;
+        // Each capture must stream without error and give exactly the periods and the note that
+        // readMode2File gives for the same file.
+        expectSame(streamed, whole);
     }
 }
